The panel tests exercise the grid's before and after action events with the collapse button alone. If another action ignored a refusal, or reported itself wrongly, they would still pass.

Extend the coverage. For the actions in the grid table, clear filter, undo, and saving and loading a layout, check that a refused click changes nothing and an allowed one is announced once before and once after, under its upper-case name. Refusal should also be checked for auto width and the group panel. Refused saves and loads must open no dialog, and a handler may refuse one action while letting another through.

The before event is the one place where a program can veto what a panel button does, so a veto that fails for a single action is a real fault. BeforeActionMayStopAndAfterActionFollows checks it with B::Collapse only. It refuses one click, sees nine lines still there, then allows a mouse click and sees two lines. Nothing there says that saving a layout or fitting the columns respects the same flag.

The loop over the cases shows the gap well. It runs c.before(), paints, clicks and checks c.done(), with no handler installed. An action that ran before consulting the event would pass, and so would one that announced itself twice or under another button's name.

The header describes the contract clearly enough to test against. The before handler receives the button's name upper-cased, clearing the flag stops the action, and the after handler follows an action that took place. Dispatch returns false when the action was stopped. My expectations come from those statements and from what the Collapse test already pins down.

I could copy the two lambdas from the Collapse test into each test that needs them. That repeats the same two vectors and the same flag several times, and the lambdas capture locals by reference. A small recorder that installs both handlers in its constructor and clears them in its destructor is tidier. It follows the pattern of Answers, which does the same with the modal hook.

On top of the recorder I want two fixture helpers, ClickStopped and ClickAllowed. The first refuses a click, expects false, exactly one before name and no after name, then paints and allows actions again. The second expects true and exactly one name in each list. Both clear the log first, so clicks made while preparing a case do not count.

That clearing matters in the loop. The preparation for B::Refresh clicks B::SelectAll itself, so the log already holds an entry when the case proper begins. The flag must also be true at that moment, or the preparation would be refused. ClickStopped therefore restores allow to true before it returns.

In the loop, the refused click comes first and is followed by EXPECT_FALSE(c.done()). This also strengthens the existing check, because it proves that the condition was not already true before the action ran. For B::Refresh, the preparation selects everything, while done() accepts at most one selected row. With seven records the condition is therefore false after the refusal and true after the allowed click.

Take Collapse as a concrete input. Under the present lines the direct refused click leaves Lines() at 9, before holds NBT_COLLAPSE and after is empty, and the mouse click then brings Lines() to 2. Under the new lines those values are the same, read from the recorder. I keep the literal NBT_COLLAPSE there, so that one check does not depend on the helper that upper-cases names.

AutoWidth shows the difference better. Today it is only clicked with no handler present, so nothing would notice if a refusal were ignored. In the new lines it is refused while the filter is still on, and the first column must keep its width of 150. Clear filter is refused at the same point, so the filter must stay non-empty and Lines() must stay at 5. The allowed clear then goes on to 9 as before.

Undo needs its refusal at a moment when it has something to restore. The present test ungroups the grid by hand and sees a group count of 0 just before the click, which is the right place. A refused Undo must leave that 0, and the allowed one brings back the single group. Refusing it earlier would prove little, because the design would still be in force.

Saving and loading deserve a test of their own, since refusing them late would be visible to a user as a dialog that appears and then does nothing. Answers records the title of the name and layouts dialogs it handles, so an empty titles list after a refused click shows that neither was answered. The registry folder must also stay empty after the refused save. For loading, I flatten the grouping first, so that the refused click leaves 0 groups and the allowed one gives 1. I only require that the allowed save shows some dialog, not how many.

The group panel is reached by name through Dispatch rather than through a PanelButton, so the helpers do not fit it. There I set the flag by hand, expect false and the single name NBT_GROUPPANEL, and compare ShowGroupPanel with its earlier value. The existing toggle check then runs with the log allowing actions. I make no claim about which events an unknown name raises, because the contract does not settle it.

A blanket refusal also leaves two things open: whether the flag arrives true, and when the handlers run. A separate test uses a handler that touches the flag only for NBT_EXPAND. Collapse must pass, with 9 lines seen by the before handler and 2 by the after handler. Expand must then be refused with 2 lines left, and it must work again and give 9 once both handlers are cleared.

Upper-casing the names in the test needs std::towupper, hence cwctype. The button names are probably plain ASCII, as Nbt_GroupPanel is, so the locale should not matter. The checks already in these tests stay, either as they are or inside the helpers, and no program code has to change. If one of the new expectations failed, it would point to an action that departs from the documented event contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -166,6 +167,55 @@
     }
     return -1;
   }
+  // The name the before and after events give for a button: its own, upper-cased.
+  static std::wstring EventName(PanelButton b) {
+    std::wstring name(grid::InfoOf(b).name);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
+    return name;
+  }
+  // Keeps the names both events were given while it lives. With allow false, the before event
+  // stops every action.
+  struct ActionLog {
+    TdxDBGridQV& owner;
+    std::vector<std::wstring> before, after;
+    bool allow = true;
+    explicit ActionLog(TdxDBGridQV& g) : owner(g) {
+      owner.ButtonGestionBeforeAction = [this](const std::wstring& name, bool& a) {
+        before.push_back(name);
+        a = allow;
+      };
+      owner.ButtonGestionAfterAction = [this](const std::wstring& name) { after.push_back(name); };
+    }
+    ~ActionLog() {
+      owner.ButtonGestionBeforeAction = nullptr;
+      owner.ButtonGestionAfterAction = nullptr;
+    }
+    void Clear() {
+      before.clear();
+      after.clear();
+    }
+  };
+  // A click the before event refuses: announced once, never followed by the after event. Actions
+  // are allowed again on return; the caller checks that the grid did not change.
+  void ClickStopped(ActionLog& log, PanelButton b) {
+    const std::wstring name = EventName(b);
+    log.Clear();
+    log.allow = false;
+    EXPECT_FALSE(P().Click(b)) << name;
+    Paint();
+    log.allow = true;
+    EXPECT_EQ(log.before, std::vector<std::wstring>{name});
+    EXPECT_TRUE(log.after.empty()) << name;
+  }
+  // A click that acts: announced once before and once after.
+  void ClickAllowed(ActionLog& log, PanelButton b) {
+    const std::wstring name = EventName(b);
+    log.Clear();
+    EXPECT_TRUE(P().Click(b)) << name;
+    EXPECT_EQ(log.before, std::vector<std::wstring>{name});
+    EXPECT_EQ(log.after, std::vector<std::wstring>{name});
+  }
   // table is declared before form, so it is built first and destroyed last, after the grid bound
   // to it.
   MemTable table;
@@ -236,6 +286,13 @@
 TEST_F(PanelTest, AGroupPanelButtonTogglesTheGroupPanel) {
   Bind(Grouped());
   const bool before = G().Layout().Options.ShowGroupPanel;
+  // Stopped by the before event, the action leaves the group panel as it was.
+  ActionLog log(G());
+  log.allow = false;
+  EXPECT_FALSE(P().Dispatch(L"Nbt_GroupPanel"));
+  EXPECT_EQ(log.before, std::vector<std::wstring>{L"NBT_GROUPPANEL"});
+  EXPECT_EQ(G().Layout().Options.ShowGroupPanel, before);
+  log.allow = true;
   // Dispatch picks the action from the control name. A name with no known action returns false and
   // changes nothing.
   EXPECT_TRUE(P().Dispatch(L"Nbt_GroupPanel"));
@@ -352,12 +409,16 @@
       {B::Refresh, [&] { P().Click(B::SelectAll); },
        [&] { return t.SelectedRowCount() == (G().IsDataRowFocused() && t.IsSelected(G().FocusedNode()) ? 1 : 0); }},
   };
+  ActionLog log(G());
   for (const auto& c : cases) {
     c.before();
     Paint();
     // The action's name labels the failures of each case.
     const std::wstring name(grid::InfoOf(c.button).name);
-    EXPECT_TRUE(P().Click(c.button)) << name;
+    // Refused first: the work must not be done yet, so the allowed click is what does it.
+    ClickStopped(log, c.button);
+    EXPECT_FALSE(c.done()) << name;
+    ClickAllowed(log, c.button);
     Paint();
     EXPECT_TRUE(c.done()) << name;
   }
@@ -370,7 +431,14 @@
   Bind(l);
   // The filter leaves the Objet group and its four records.
   EXPECT_EQ(Lines(), 5);
-  EXPECT_TRUE(P().Click(B::ClearFilter));
+  // Refused, neither the filter nor the design's widths change.
+  ActionLog log(G());
+  ClickStopped(log, B::ClearFilter);
+  EXPECT_FALSE(G().Layout().Filter.Empty());
+  EXPECT_EQ(Lines(), 5);
+  ClickStopped(log, B::AutoWidth);
+  EXPECT_EQ(G().Layout().Columns[0].Width, 150);
+  ClickAllowed(log, B::ClearFilter);
   EXPECT_TRUE(G().Layout().Filter.Empty());
   EXPECT_EQ(Lines(), 9);
   // The filter is already empty, so the click does nothing and returns false.
@@ -390,9 +458,12 @@
   // The grouping is removed by hand, so Undo has something to restore.
   G().ApplyLayout(ungrouped);
   EXPECT_EQ(G().Tree()->GroupCount(), 0);
+  // A refused Undo leaves the grid ungrouped.
+  ClickStopped(log, B::Undo);
+  EXPECT_EQ(G().Tree()->GroupCount(), 0);
   // Undo goes back to the bound design: the group, the 150-pixel width and the filter, which
   // brings back 5 lines.
-  EXPECT_TRUE(P().Click(B::Undo));
+  ClickAllowed(log, B::Undo);
   EXPECT_EQ(G().Tree()->GroupCount(), 1);
   EXPECT_EQ(G().Layout().Columns[0].Width, 150);
   EXPECT_EQ(Lines(), 5);
@@ -400,20 +471,15 @@
 
 TEST_F(PanelTest, BeforeActionMayStopAndAfterActionFollows) {
   Bind(Grouped());
-  std::vector<std::wstring> before, after;
-  bool allow = false;
+  ActionLog log(G());
   // The handler gets the action's upper-case name. Setting the flag to false stops the action:
   // Click returns false, the lines stay at 9, and the after handler is not called.
-  G().ButtonGestionBeforeAction = [&](const std::wstring& name, bool& a) {
-    before.push_back(name);
-    a = allow;
-  };
-  G().ButtonGestionAfterAction = [&](const std::wstring& name) { after.push_back(name); };
+  log.allow = false;
   EXPECT_FALSE(P().Click(B::Collapse));
   EXPECT_EQ(Lines(), 9);
-  EXPECT_EQ(before, std::vector<std::wstring>{L"NBT_COLLAPSE"});
-  EXPECT_TRUE(after.empty());
-  allow = true;
+  EXPECT_EQ(log.before, std::vector<std::wstring>{L"NBT_COLLAPSE"});
+  EXPECT_TRUE(log.after.empty());
+  log.allow = true;
   // A real click of the mouse, in the button's middle.
   const RECT r = P().ButtonRect(B::Collapse);
   // This is a client point in the button's middle, sent as a press and release to the panel's
@@ -422,7 +488,29 @@
   ::SendMessageW(P().Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, at);
   ::SendMessageW(P().Hwnd(), WM_LBUTTONUP, 0, at);
   EXPECT_EQ(Lines(), 2);
-  EXPECT_EQ(after, std::vector<std::wstring>{L"NBT_COLLAPSE"});
+  EXPECT_EQ(log.after, std::vector<std::wstring>{L"NBT_COLLAPSE"});
+}
+
+TEST_F(PanelTest, AHandlerMayStopOneActionAndLetAnotherThrough) {
+  Bind(Grouped());
+  int linesBefore = 0, linesAfter = 0;
+  // The flag is touched for Expand alone: left as it comes, it lets the action through.
+  G().ButtonGestionBeforeAction = [&](const std::wstring& name, bool& allow) {
+    linesBefore = Lines();
+    if (name == L"NBT_EXPAND") allow = false;
+  };
+  G().ButtonGestionAfterAction = [&](const std::wstring&) { linesAfter = Lines(); };
+  EXPECT_TRUE(P().Click(B::Collapse));
+  // The first handler sees the grid still open, the second one sees it collapsed.
+  EXPECT_EQ(linesBefore, 9);
+  EXPECT_EQ(linesAfter, 2);
+  EXPECT_FALSE(P().Click(B::Expand));
+  EXPECT_EQ(Lines(), 2);
+  // Without handlers the same click acts.
+  G().ButtonGestionBeforeAction = nullptr;
+  G().ButtonGestionAfterAction = nullptr;
+  EXPECT_TRUE(P().Click(B::Expand));
+  EXPECT_EQ(Lines(), 9);
 }
 
 // Answers the dialogs as they show: the name asked, the layouts dialog
@@ -524,6 +612,33 @@
   EXPECT_EQ(grid::RegistrySubKeys(folder), std::vector<std::wstring>{L"Par genre"});
 }
 
+TEST_F(PanelTest, AStoppedSaveOrLoadShowsNoDialog) {
+  Bind(Grouped());
+  const std::wstring folder = std::wstring(kFolder) + L"\\CUSTOM";
+  ActionLog log(G());
+  Answers a;
+  a.name = L"Par genre";
+  ClickStopped(log, B::SoveCmz);
+  EXPECT_TRUE(a.titles.empty());
+  EXPECT_TRUE(grid::RegistrySubKeys(folder).empty());
+  ClickAllowed(log, B::SoveCmz);
+  EXPECT_FALSE(a.titles.empty());
+  EXPECT_EQ(grid::RegistrySubKeys(folder), std::vector<std::wstring>{L"Par genre"});
+
+  // Ungrouped by hand, so that loading the saved layout shows in the group count.
+  grid::GridLayout flat = G().Layout();
+  flat.Columns[1].GroupIndex = -1;
+  G().ApplyLayout(flat);
+  a.titles.clear();
+  // The only layout of the list is preselected.
+  a.onList = [](TFrm_SoveDbg& d) { d.Nbt_OkClick(); };
+  ClickStopped(log, B::LoadCustomConfig);
+  EXPECT_TRUE(a.titles.empty());
+  EXPECT_EQ(G().Tree()->GroupCount(), 0);
+  ClickAllowed(log, B::LoadCustomConfig);
+  EXPECT_EQ(G().Tree()->GroupCount(), 1);
+}
+
 TEST_F(PanelTest, ABlankFolderSettingTakesTheFixedKey) {
   G().QVAddOn.Advanced.PathForDesignConfiguration.clear();
   // A blank setting is filled with the fixed key and returned. ".exe" ends right before
